An open window is kept on its screen only while it opens or is framed. When a monitor is unplugged or a task bar takes more room later, the window can be left beneath the bar or out of reach. Windows that stood inside their screen should come back inside after such a change, and minimized or maximized ones once they are restored. A window the user has pushed partly past an edge should stay put unless no part of it can be seen. A window whose centre is on no screen should go to the nearest one, also when it opens.

InsideTheScreen acts on events of the window itself. keepInside() runs when the window is shown and moved during its opening, and again when the desktop draws a frame that differs from m_counted. Nothing in the constructor listens to the screens: it only sets the object name and installs the event filter. The available area is therefore read at those moments and not when it changes.

This matters because the area is not fixed while a window is open. A monitor can be removed, a laptop can leave its dock, and a task bar can grow or move to another edge. None of these has to produce a Move or Resize event for the window, and even if one arrives, keepInside() runs after the opening only when the frame has changed. The window can stay where no screen is.

Take a screen of 1920 by 1080 at the origin with an available area 1040 high, and a second screen to its right starting at x 1920. A resizable window on the second screen has geometry 2400, 200, 600 by 400, and its real margins are 5, 30, 5 and 5. Its outer frame starts at 2395, 170 and measures 610 by 435. If the second screen goes away, the present code does nothing, and the frame still spans x from 2395 to 3004, unless the desktop or Qt moves it.

With the new behaviour, the removal leads to a call of keepInside(). The only remaining screen is the first one, whose right edge is 1919, so FrameInside moves the frame left until it starts at x 1310. The vertical position stays at 170, because the bottom edge at 604 is well above 1039. The window has moved by exactly the amount needed, as it would have done on opening.

QGuiApplication reports screens that come and go through screenAdded and screenRemoved, and each QScreen reports a changed area through availableGeometryChanged. I connect to all three, and a screen that is added later is watched as well. The connections use the InsideTheScreen object as their context, so they end with it. Polling, or checking only at the next event of the window, would leave the window lost until something else happened to it.

The reaction is queued and does not run inside the signal. When screenRemoved is emitted, Qt is probably still reassigning the windows of that screen, and the desktop may move them too. A queued call sees the result of that work. Several signals often arrive together, so the first queued call that places the window clears m_screensChanged, and the later ones return immediately.

The harder question is which windows may be moved. The header promises that a place the user moves the window to later is the user's, so calling keepInside() after every screen change would be wrong: a window deliberately hanging over the right edge would jump when a task bar grows. I therefore record in m_inside whether the window stood inside its area before the change. The test is whether FrameInside returns the frame unchanged, so a window larger than the area counts as inside when it stands at the area's top left.

m_inside is updated on Move and Resize events, and it is set when keepInside() has found a screen. While m_screensChanged is set, the update is suspended. Otherwise a move made by the desktop in response to the missing screen would overwrite the very answer that the queued check needs.

Suppose the user has moved a 610 pixel wide frame to x 1500 on the single 1920 pixel screen. Its right edge is at 2109, so m_inside is false. If the available height then shrinks from 1040 to 1000, the frame still overlaps the area and the window stays where it is. If instead the frame overlaps no screen's available area after the change, there is no user's choice worth respecting, and it is brought in.

The choice of screen needs work too, since a window on a removed screen has its centre on no screen at all. Today keepInside() falls back to m_window->screen() and then to the primary screen. Once a screen has gone, the first is probably the primary screen as well, which may be far from where the window was. I choose the screen whose geometry is nearest to the centre, measured with manhattanLength().

This also changes where some windows open. Let the second screen be 1280 by 1024 with an area 984 high, and let a window's outer frame be 2000, 900, 300 by 400. Its centre is 2149, 1099, below both screens. If m_window->screen() is the first screen, the present code moves the frame to 1620, 640 on that screen. The second screen is only 76 pixels from the centre, against 250 for the first, so the new choice keeps x at 2000 and moves the frame up to y 584. With a single screen the result is the same as before.

A minimized, maximized or full-screen window has no place to correct at that moment, and keepInside() already returns for those states. For such a window I leave m_screensChanged set and queue the check again when a WindowStateChange event arrives. A hidden window also keeps the flag, and keepInside() clears it when the window is next shown in its normal state. While the desktop has no real screen, Qt may offer one with an empty area. I skip such a screen, so that windows are not all sent to the origin, and the flag waits for the next screen signal.

keepInside() needs to share its frame calculation with the new checks, so I move that part into a helper. The order of preference is unchanged: a real frame comes first, then no margins for a frameless window, then AssumedWindowFrame. m_counted is still assigned before the early return for maximized and similar windows, because the frame comparison in the event filter depends on it.

Tests should pin down four cases: a window inside the area is moved when the area shrinks over it, a window hanging partly past an edge is not, a window off every screen is brought to the nearest one, and a minimized window is corrected on restoring. They need a platform where screens can be altered, and how far the offscreen platform allows that still has to be checked. The existing check in tst_masters on the left edge of frameGeometry() should be unaffected, since it concerns the opening and probably runs with one screen.

@@ -48,12 +48,54 @@
 
 namespace {
 
+// The screen a frame belongs to: the one its centre is on, or the nearest one where its
+// centre is on none (the screen it stood on has gone, or most of it is past an edge).
+QScreen* ScreenOf(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().isEmpty())
+            continue; // no real screen: nothing can be placed on it
+        const QRect closest = FrameInside(QRect(centre, QSize(1, 1)), screen->geometry());
+        const int distance = (closest.topLeft() - centre).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether any part of a frame is in the available area of a screen.
+bool InReach(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 class InsideTheScreen : public QObject {
 public:
     explicit InsideTheScreen(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("InsideTheScreen"));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
     }
 
     // The window is being shown: from now until its opening has run its course.
@@ -70,6 +112,14 @@
                 m_opening = false;
             },
             Qt::QueuedConnection);
+    }
+
+    // A screen has come or gone, or its available area has changed: the window follows once
+    // the desktop has done its own part.
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        QMetaObject::invokeMethod(this, [this] { followScreens(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -85,31 +135,73 @@
                      && RealWindowFrame(m_window) != m_counted)
                 keepInside(); // the desktop has framed the window since: its real frame counts
                               // (a place the user moves it to leaves the frame as it was)
+            if (event->type() == QEvent::WindowStateChange && m_screensChanged)
+                screensChanged(); // restored, perhaps, after the screens changed
+            else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_moving
+                     && !m_screensChanged)
+                noteInside();
         }
         return false;
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    QMargins countedFrame() const
+    {
+        if (const QMargins real = RealWindowFrame(m_window); !real.isNull()) // the desktop's own frame
+            return real;
+        if (m_window->windowFlags() & Qt::FramelessWindowHint)
+            return {};
+        return AssumedWindowFrame(m_window);
+    }
+
+    // Whether the window has a place of its own now (a page, or a maximized window, has none).
+    bool hasPlace() const
+    {
+        return m_window->isWindow() && !m_window->isMaximized() && !m_window->isFullScreen()
+               && !m_window->isMinimized();
+    }
+
+    void noteInside()
+    {
+        if (!m_window || !hasPlace())
+            return;
+        const QRect outer = m_window->geometry().marginsAdded(countedFrame());
+        if (const QScreen* screen = ScreenOf(outer))
+            m_inside = FrameInside(outer, screen->availableGeometry()) == outer;
+    }
+
+    // The screens have changed: a window that stood inside is kept inside; one the user moved
+    // past an edge is left there while any of it is in reach.
+    void followScreens()
+    {
+        if (!m_screensChanged || !m_window || !m_window->isVisible() || !hasPlace())
+            return; // done already, or waiting until the window is shown or restored
+        if (m_inside || !InReach(m_window->geometry().marginsAdded(countedFrame()))) {
+            keepInside();
+            return;
+        }
+        m_screensChanged = false;
+        noteInside();
+    }
+
     void keepInside()
     {
         if (!m_window)
             return;
-        QMargins frame = AssumedWindowFrame(m_window);
-        if (m_window->windowFlags() & Qt::FramelessWindowHint)
-            frame = {};
-        if (const QMargins real = RealWindowFrame(m_window); !real.isNull()) // the desktop's own frame
-            frame = real;
-        m_counted = frame;
-        if (!m_window->isWindow() || m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
-            return;
-        const QRect outer = m_window->geometry().marginsAdded(frame);
-        QScreen* screen = QGuiApplication::screenAt(outer.center());
+        m_counted = countedFrame();
+        if (!hasPlace())
+            return;
+        const QRect outer = m_window->geometry().marginsAdded(m_counted);
+        const QScreen* screen = ScreenOf(outer);
         if (!screen)
-            screen = m_window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+            return;
+        m_screensChanged = false;
+        m_inside = true;
         const QRect inside = FrameInside(outer, screen->availableGeometry());
         if (inside == outer)
             return;
@@ -125,6 +217,8 @@
     QMargins m_counted; // the frame counted when the window was last kept inside
     bool m_opening = false;
     bool m_moving = false;
+    bool m_inside = true; // the window stood inside its screen's area before the screens changed
+    bool m_screensChanged = false; // and the window has not followed yet
 };
 
 // Attached to a widget that is not a window yet (a page made before its window): the rule
